The painter tests for the control chart only look at runs flagged by the action limits. A run flagged solely as a trend or solely as a warning lies inside those limits, so the painter could draw it like an ordinary run and the tests would still pass. The same holds for a run beyond the widest z scale of ±10, which should sit on the edge and still be marked. Please cover these three situations in the drawn picture, since they are the ones a reader of the chart most easily misses. Also correct the comment that calls 4 the scale's edge.

The present marking test builds a calm series and changes two of its runs, one to 160 counts and one to 30. The first ten calm counts sum to 1000, so the mean rate is 100 counts an hour and the standard deviation for a one-hour run is 10. That puts the two changed runs at z = 6 and z = -7, which are both beyond the action limits. A painter that tested only `action` instead of `flagged()` when it chose the colour would therefore still pass.

`ChartPoint` has two more rules, and both can fire while z stays inside ±3. The header of the painter promises red for any run that breaks a rule, so each rule needs a picture in which it is the only one that fires. I compare that picture with one of the same length in which no run is flagged. I also keep both pictures on the same z scale, because the limit lines are drawn in the same red, and their pixel count might change if the scale moved them to a fractional row.

For the trend I rely on the last reference run, which has 101 counts and follows one with 98. Six further runs at 105 make seven in a row above the mean, so the last one is flagged as `trend` with z = 0.5. If the last run is 95 instead, the row stops at six and nothing is flagged. Today no drawn chart contains such a run. With the new test, the picture of the flagged series must hold over 30 more red pixels than the other.

For the warning I use 75 counts, which is z = -2.5. The tail 75, 102, 98, 101 has only one run beyond -2, so it stays unflagged. The tail 75, 102, 75, 101 has two of three beyond -2, and the second of them becomes a `warning`. I choose the low side because the flag text is drawn above the run, and so it goes away from the red action line at -3 and cannot disturb the count there. The 102 between them also shows that the two runs need not be adjacent.

The margin of 30 comes from the dot itself. A radius of 4.5 gives an area of about 63 pixels, and half of that leaves room for softened edges. The margin does not depend on the flag text, which may vary with the fonts of the machine. It is also consistent with the 60 that the present test asks for two dots. Before the comparison, each test asserts the number of flagged runs and the text from `chartFlagsText`, so a change in the rules shows up as a wrong premise and not as a puzzling pixel count.

The far runs need a different check. The scale reaches at most ±10, and runs further out sit on its edge. Hence 250 counts, at z = 15, and 900 counts, at z = 80, should give the same picture when everything else is equal. That equality would also hold if such runs were left out altogether, so I add a second run at 900 and require more red than with one. A comparison with a calm chart would be weaker here, because its scale is different and its limit lines lie elsewhere.

Only the upper side can be tested this way with one-hour runs at this mean. Zero counts give exactly z = -10, so no low run goes past the edge. I could use longer counting times to get there, but that would change the helper that builds the runs, and the upper side already pins down the clamping.

The new cases share the ten reference counts, so a small helper that appends a tail to them keeps each test down to the runs that matter. The remark beside the 30-count run also needs correcting: it calls 4 the scale's edge, while 4 is only the least the axis reaches and the run at z = -7 fits within the limit of 10. The existing checks keep their values and their margin.

@@ -1,5 +1,5 @@
-// The drawn control chart: the runs that break a rule stand out in red, the others do not, and
-// the picture is kept in build/artifacts for a look.
+// The drawn control chart: the runs that break a rule stand out in red, whichever rule it is and
+// however far out they lie, the others do not, and a picture is kept in build/artifacts for a look.
 #include "model/control_chart.h"
 #include "render/control_chart_painter.h"
 
@@ -19,6 +19,13 @@
         runs.push_back({static_cast<std::int64_t>(i + 1), "2026-12-0" + std::to_string(i % 9 + 1),
                         counts[i], 1.0, i < 10});
     return *buildControlChart(runs);
+}
+
+// Ten reference runs with a mean of exactly 100 (the last one above it), then the runs of tail.
+ControlChart chartWithTail(const std::vector<double>& tail) {
+    std::vector<double> counts{100, 104, 97, 101, 95, 103, 99, 102, 98, 101};
+    counts.insert(counts.end(), tail.begin(), tail.end());
+    return chartOf(counts);
 }
 
 // Pixels of the colour of flagged runs (pure enough red: the action limit lines are thinner
@@ -46,7 +53,7 @@
     const std::vector<double> calm{100, 104, 97, 101, 95, 103, 99, 102, 98, 101, 100, 96, 104, 99};
     std::vector<double> hot = calm;
     hot[11] = 160; // beyond +3
-    hot[12] = 30;  // beyond -3, further than the scale's edge of 4
+    hot[12] = 30;  // beyond -3, at z = -7: past the least reach of the scale, 4
     const ControlChart quiet = chartOf(calm);
     const ControlChart flagged = chartOf(hot);
     ASSERT_EQ(quiet.flaggedRuns(), 0u);
@@ -63,6 +70,40 @@
     EXPECT_TRUE(flaggedImage.save(QString::fromStdString(folder + "/control_chart.png")));
 }
 
+// In the next two tests half the area of a dot of radius 4.5 is enough, whatever the fonts give.
+TEST(ControlChartPainter, MarksARunThatOnlyEndsATrend) {
+    const ControlChart broken = chartWithTail({105, 105, 105, 105, 105, 95}); // six in a row
+    const ControlChart trend = chartWithTail({105, 105, 105, 105, 105, 105}); // seven
+    ASSERT_EQ(broken.flaggedRuns(), 0u);
+    ASSERT_EQ(trend.flaggedRuns(), 1u);
+    ASSERT_EQ(chartFlagsText(trend.points.back()), "trend");
+
+    const QString title = QStringLiteral("Control chart");
+    EXPECT_GT(redPixels(paint(trend, title)), redPixels(paint(broken, title)) + 30);
+}
+
+TEST(ControlChartPainter, MarksARunThatIsOnlyAWarning) {
+    const ControlChart single = chartWithTail({75, 102, 98, 101}); // one run at z = -2.5
+    const ControlChart paired = chartWithTail({75, 102, 75, 101}); // two of three
+    ASSERT_EQ(single.flaggedRuns(), 0u);
+    ASSERT_EQ(paired.flaggedRuns(), 1u);
+    ASSERT_EQ(chartFlagsText(paired.points[12]), "warning");
+
+    const QString title = QStringLiteral("Control chart");
+    EXPECT_GT(redPixels(paint(paired, title)), redPixels(paint(single, title)) + 30);
+}
+
+TEST(ControlChartPainter, KeepsRunsBeyondTheScaleOnItsEdge) {
+    const QString title = QStringLiteral("Control chart");
+    const QImage far = paint(chartWithTail({250, 99, 96}), title);     // z = 15
+    const QImage farther = paint(chartWithTail({900, 99, 96}), title); // z = 80
+    EXPECT_TRUE(far == farther);
+
+    // They are drawn there, not left out: a second one adds its own mark.
+    const QImage two = paint(chartWithTail({900, 900, 96}), title);
+    EXPECT_GT(redPixels(two), redPixels(farther));
+}
+
 TEST(ControlChartPainter, DrawsAnEmptyChartWithoutRuns) {
     ControlChart empty;
     empty.meanRate = 20700.0;
